The CSV tests that run several rows look at only a few cells and only at comma files with plain line feeds. A wrong frequency, capacitance or header cell could pass, and so could a fault that appears only with semicolons, tabs, carriage returns or a byte-order mark. The partial-failure and 10^5-row tests should run on comma, semicolon and tab files, with both line ends and with and without the mark. They should compare the header and the computed rows whole. Short and long rows among good ones need the same coverage. The long-record test should check its header and remaining cells too.

The partial-failure test sends four rows and then looks at very little of what comes back. It checks the number of records, the id of each row, the error text of rows 2 and 3, and the single cell "744.355" of row 4. The header record, the echoed F1 and F2, and the results of row 1 are not looked at. If the program wrote row 1 with the results of row 4, this test would still pass.

The test with 100000 rows has the same weakness at a larger scale. For each row it asserts that there are eight fields, that field 0 is the row number, and that field 4 is "8861.738151" or "1843.040375". The other six cells go unread, although this is the test where data is most likely to be mixed up between rows. A stale Ld_mH cell left over from the previous row would not be noticed, even though neighbouring rows deliberately alternate between two crystals.

The second gap is the form of the input. Both tests build comma-separated text with "\n" line ends and no byte-order mark. A semicolon file with a decimal comma, or one with "\r\n", is what a spreadsheet often exports. The one-row cases probably exercise these features separately, but a long stream is a different situation. A "\r\n" pair can fall across the end of a read buffer, and one row can never show that.

I want one description of how a file is written, which both the input and the expected output are derived from. A small struct holding the delimiter, the decimal separator, the line end and the leading bytes is enough. The two crystals are stored once, with a point as the decimal separator, and a helper replaces the point where the file uses a comma. The expected record and the input row then come from the same strings, so they cannot drift apart.

The alternative is to add more literal input and output pairs in the style of CsvCase. That works for one row, but four rows in five forms would be long strings that differ by a few characters, and 100000 rows cannot be written that way at all. Another possibility is a full cross product of delimiter, line end and mark. It would give twelve combinations, and the large test would run twelve times. Five chosen forms cover each delimiter, both line ends, and the mark both present and absent.

The five forms are comma with "\n", comma with "\r\n" and the mark, semicolon with "\n", semicolon with "\r\n" and the mark, and tab with "\r\n". The first one reproduces exactly the bytes that the two tests send today, so no current check is lost. The semicolon forms use a decimal comma, because I take the program to read and write numbers that way when the header is separated by ";".

As an example, take row 1 of the partial-failure input. Today it goes in as "1,8862.729,8867.343", and the only assertion on its output is that field 0 equals "1". With the first form, the whole record must be 1, 8862.729, 8867.343, 10.0966, 8861.738151, 31.9469 and two empty cells. The three results are the ones that kResults already holds for the default fixture.

In the semicolon form with the mark, the same row goes in as "1;8862,729;8867,343" followed by "\r\n", after a header that starts with the three mark bytes. The expected record holds "8862,729", "8867,343", "10,0966", "8861,738151" and "31,9469", again with empty error and warning cells. The first header cell must be plain "id", so a mark that leaks into the output fails the header comparison. The present test cannot show any of this, because it never sends such a file.

The failed rows need some care. Row 2, whose F1 is "x", can be compared whole: its three input cells, three empty results, the message and an empty warning. Row 3 has equal frequencies and fails with "Floating point division by zero." I expect its result cells to be empty too, but nothing I rely on pins that. For this row I therefore check the width, the three echoed cells and the message, and I make no claim about the result cells. That is still more than the message and the id that are checked today.

The checks on standard error stay as they are and now run for each form. The header is line 1, so the "x" row is line 3 and the equal frequencies are line 4, whichever delimiter or line end is used. With "\r\n" this also guards against counting a line twice. The messages contain no numbers, so the decimal separator does not affect them.

Rows of the wrong width belong in the same family, because a short or long row is where cells of a neighbour could leak in. I place one of each between two computed rows. The short row has only an id and F1, so its F2 must come out empty, with the message about '' as the value. The long row has a fourth field "9", which must not appear, and its message counts 4 fields against 3. The one-row cases probably pin both texts already, and I still have to check that my wording agrees with them exactly.

The long-record test keeps its comma input, since its subject is the size of a record against the first buffer. What it lacks is a check of the header and of the other cells of the long row, where only field 4 is read. The id can be over five million characters long, so I do not want it printed when the comparison fails. I keep the separate boolean check on the id, then put a short name in its place in a copy and compare the rest of the record. The row after it is still compared whole, with the same eight values as now.

The large test is now five runs of 100000 rows, which costs more time, though each run is a single child process and a linear comparison. I think the cost is justified, because the buffer boundaries fall at different places for "\n" and "\r\n" rows and after the mark. The comparison uses ASSERT_EQ on whole records, so it stops at the first wrong row and prints both versions, and does not print a flood of failures.

Two practical points remain. The partial-failure and large tests move from the CsvRows suite to a parameterised suite called Dialects, so anyone who filters by the old names has to use the new ones. ParseCsv already takes a delimiter with a comma as its default, so reading semicolon and tab output needs no change outside this file. The only new includes are &lt;algorithm&gt; for std::replace and &lt;vector&gt;, which the helpers now use directly.

@@ -1,9 +1,12 @@
 // The CSV the program reads and writes: quotes, delimiters, byte-order mark, line ends, blank
 // lines, extra columns, headers, and the sizes from one row to 10^5 through standard input.
+// Failed rows among computed ones, and the 10^5 rows, are read in each dialect of kDialects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BatchProgram.h"
 
@@ -13,6 +16,61 @@
 // The default fixture's crystal at 6,10 digits, in the results' five columns.
 const std::string kResults = "10.0966,8861.738151,31.9469,,";
 const std::string kResultNames = "Ld_mH,Fo_kHz,Cq_fF,error,warning";
+
+// A record of fields, and the output's header for an input of id, F1 and F2.
+using Record = std::vector<std::string>;
+const Record kHeader = {"id", "F1", "F2", "Ld_mH", "Fo_kHz", "Cq_fF", "error", "warning"};
+
+// Two crystals' frequencies and their results on the default fixture, with a point.
+struct Crystal {
+  std::string f1, f2, ld, fo, cq;
+};
+const Crystal k8862 = {"8862.729", "8867.343", "10.0966", "8861.738151", "31.9469"};
+const Crystal k1843 = {"1843.105", "1843.406", "744.355", "1843.040375", "10.0182"};
+
+// One way to write the same table; ";" goes with the comma as the decimal separator.
+struct Dialect {
+  const char* name;
+  char delimiter, decimal;
+  std::string lineEnd;
+  std::string mark;  // the bytes before the header
+};
+
+void PrintTo(const Dialect& d, std::ostream* os) { *os << d.name; }
+
+const std::vector<Dialect> kDialects = {
+    {"CommaLf", ',', '.', "\n", ""},
+    {"CommaCrLfMark", ',', '.', "\r\n", "\xEF\xBB\xBF"},
+    {"SemicolonLf", ';', ',', "\n", ""},
+    {"SemicolonCrLfMark", ';', ',', "\r\n", "\xEF\xBB\xBF"},
+    {"TabCrLf", '\t', '.', "\r\n", ""},
+};
+
+// A number given with a point, as the dialect writes it.
+std::string Decimal(const Dialect& d, std::string number) {
+  std::replace(number.begin(), number.end(), '.', d.decimal);
+  return number;
+}
+
+std::string InputLine(const Dialect& d, const Record& cells) {
+  std::string line = cells.front();
+  for (std::size_t i = 1; i < cells.size(); ++i) line += d.delimiter + cells[i];
+  return line + d.lineEnd;
+}
+
+std::string InputRow(const Dialect& d, const std::string& id, const Crystal& c) {
+  return InputLine(d, {id, Decimal(d, c.f1), Decimal(d, c.f2)});
+}
+
+// The output's record for a computed row, and for one that failed with its three cells kept.
+Record Computed(const Dialect& d, const std::string& id, const Crystal& c) {
+  return {id, Decimal(d, c.f1), Decimal(d, c.f2), Decimal(d, c.ld), Decimal(d, c.fo),
+          Decimal(d, c.cq), "", ""};
+}
+
+Record Failed(const Record& cells, const std::string& error) {
+  return {cells[0], cells[1], cells[2], "", "", "", error, ""};
+}
 
 struct CsvCase {
   const char* name;
@@ -205,18 +263,25 @@
                 65}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every row keeps its place: a failed row among computed ones, in input order.
-TEST(CsvRows, PartialFailureKeepsEveryRowInOrder) {
+class Dialects : public testing::TestWithParam<Dialect> {};
+
+// Every row keeps its place and its cells: a failed row among computed ones, in input order.
+TEST_P(Dialects, PartialFailureKeepsEveryRowInOrder) {
+  const Dialect& d = GetParam();
+  const std::string f1 = Decimal(d, k8862.f1), f2 = Decimal(d, k8862.f2);
   const ProgramResult result = RunProgram(
-      {},
-      "id,F1,F2\n1,8862.729,8867.343\n2,x,8867.343\n3,8862.729,8862.729\n4,1843.105,1843.406\n");
+      {}, d.mark + InputLine(d, {"id", "F1", "F2"}) + InputRow(d, "1", k8862) +
+              InputLine(d, {"2", "x", f2}) + InputLine(d, {"3", f1, f1}) + InputRow(d, "4", k1843));
   EXPECT_EQ(result.exitCode, 65);
-  const auto records = ParseCsv(result.out);
+  const auto records = ParseCsv(result.out, d.delimiter);
   ASSERT_EQ(records.size(), 5u);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(records[i][0], std::to_string(i));
-  EXPECT_EQ(records[2][6], "'x' is not a valid floating point value.");
+  EXPECT_EQ(records[0], kHeader);
+  EXPECT_EQ(records[1], Computed(d, "1", k8862));
+  EXPECT_EQ(records[2], Failed({"2", "x", f2}, "'x' is not a valid floating point value."));
+  ASSERT_EQ(records[3].size(), 8u);
+  EXPECT_EQ(Record(records[3].begin(), records[3].begin() + 3), (Record{"3", f1, f1}));
   EXPECT_EQ(records[3][6], "Floating point division by zero.");
-  EXPECT_EQ(records[4][3], "744.355");
+  EXPECT_EQ(records[4], Computed(d, "4", k1843));
   // Each failure named on standard error by its line, and by its column where a text failed.
   EXPECT_NE(result.err.find(
                 "ldfo-batch: <stdin>:3: column F1: 'x' is not a valid floating point value."),
@@ -226,6 +291,27 @@
             std::string::npos);
 }
 
+// A short and a long row between computed ones: each fails alone, at the header's width, and
+// takes no cell from a neighbour.
+TEST_P(Dialects, RowsOfTheWrongWidthFailAlone) {
+  const Dialect& d = GetParam();
+  const std::string f1 = Decimal(d, k8862.f1), f2 = Decimal(d, k8862.f2);
+  const ProgramResult result = RunProgram(
+      {}, d.mark + InputLine(d, {"id", "F1", "F2"}) + InputRow(d, "1", k1843) +
+              InputLine(d, {"2", f1}) + InputLine(d, {"3", f1, f2, "9"}) + InputRow(d, "4", k8862));
+  EXPECT_EQ(result.exitCode, 65);
+  const auto records = ParseCsv(result.out, d.delimiter);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0], kHeader);
+  EXPECT_EQ(records[1], Computed(d, "1", k1843));
+  EXPECT_EQ(records[2], Failed({"2", f1, ""}, "'' is not a valid floating point value."));
+  EXPECT_EQ(records[3], Failed({"3", f1, f2}, "The row has 4 fields where the header has 3."));
+  EXPECT_EQ(records[4], Computed(d, "4", k8862));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Dialects, testing::ValuesIn(kDialects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A record longer than the reader's first buffer (1 MiB), however far past it: the record read
 // whole, the row after it read as it stands.
 class LongRecord : public testing::TestWithParam<std::size_t> {};
@@ -237,11 +323,14 @@
   EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 200);
   const auto records = ParseCsv(result.out);
   ASSERT_EQ(records.size(), 3u);
-  ASSERT_EQ(records[1].size(), 8u);
-  EXPECT_TRUE(records[1][0] == id) << "an id of " << records[1][0].size() << " bytes";
-  EXPECT_EQ(records[1][4], "8861.738151");
-  EXPECT_EQ(records[2], (std::vector<std::string>{"B", "1843.105", "1843.406", "744.355",
-                                                  "1843.040375", "10.0182", "", ""}));
+  EXPECT_EQ(records[0], kHeader);
+  // The long id is compared apart and then replaced, so that no failure prints it.
+  Record row = records[1];
+  ASSERT_EQ(row.size(), 8u);
+  EXPECT_TRUE(row[0] == id) << "an id of " << row[0].size() << " bytes";
+  row[0] = "A";
+  EXPECT_EQ(row, Computed(kDialects[0], "A", k8862));
+  EXPECT_EQ(records[2], Computed(kDialects[0], "B", k1843));
 }
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -263,21 +352,20 @@
 }
 
 // 10^5 rows through standard input, streamed through both buffers several times over.
-TEST(CsvRows, HundredThousandRowsThroughStandardInput) {
+TEST_P(Dialects, HundredThousandRowsThroughStandardInput) {
   constexpr int kRows = 100000;
-  std::string input = "id,F1,F2\n";
+  const Dialect& d = GetParam();
+  std::string input = d.mark + InputLine(d, {"id", "F1", "F2"});
   for (int i = 0; i < kRows; ++i) {
-    input += std::to_string(i) + (i % 2 ? ",8862.729,8867.343\n" : ",1843.105,1843.406\n");
+    input += InputRow(d, std::to_string(i), i % 2 ? k8862 : k1843);
   }
   const ProgramResult result = RunProgram({"-"}, input);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const auto records = ParseCsv(result.out);
+  const auto records = ParseCsv(result.out, d.delimiter);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kRows + 1));
+  EXPECT_EQ(records[0], kHeader);
   for (int i = 0; i < kRows; ++i) {
-    const auto& r = records[i + 1];
-    ASSERT_EQ(r.size(), 8u);
-    ASSERT_EQ(r[0], std::to_string(i));
-    ASSERT_EQ(r[4], i % 2 ? "8861.738151" : "1843.040375");
+    ASSERT_EQ(records[i + 1], Computed(d, std::to_string(i), i % 2 ? k8862 : k1843));
   }
 }
 
